The K472 stress run has a processor that reads the counters and changes the multicast filter while traffic flows, but nothing checks what that processor sees or does. Its counter readings are thrown away, and the second multicast group it switches on and off never arrives from the wire. A counter that drops mid-run and recovers, or a filter left stale by a race, would pass unnoticed. The run should fail when a counter it reads goes backwards. Frames for both groups should arrive during the traffic, and afterwards the filter in force should be shown to match the list set last.

The fourth processor in this run exists to disturb the other three. It reads the device's counters in a loop and, on every sixteenth reading, calls `kcore_netdev_set_rx_mode` with either `group_a` alone or both groups. That puts pressure on the driver, but the run learns very little from it. The reading is cast to void, and the only record of the work is the pair `stats_reads` and `filter_changes`, which say that it happened and not that it went well.

The counters are the first gap. The totals are compared once all the threads have finished, so they describe only the final state. A reader who polls an interface while it is busy relies on something else as well: a packet count never gets smaller. If a counter were briefly overwritten with an older value and then corrected, the closing comparison would still hold, although the watcher had already read the wrong number.

The filter is the second gap. In the arrival loop, `i % 5 == 1` selects `group_a` and `i % 5 == 2` selects `stranger`, while the other values keep `k472_rig_station`. No frame is ever addressed to `group_b`. Since `group_a` is in both lists that the watcher sets, the one address whose treatment changes is the one that never arrives. The switching therefore produces register writes, but its intended result is never put to the test.

For the counters, I keep the previous reading and compare each new one with it, field by field. `rtnl_link_stats64` has ten counters, so I put them in a small table of names and member pointers, and one function reports those that went down. With `rx_packets` at 100 in one reading and 98 in the next, the present lines discard both values. The new comparison produces the text "rx_packets 100 -> 98", and the test fails with it. Two equal readings produce an empty text, because the comparison is strict and an idle counter is no fault.

I prefer this to checking readings against the chip model while the threads run. The model and the driver advance at different moments: a frame can be in the ring before the driver has counted it. A comparison across the two would need a pause or a tolerance, and either would weaken the run. Comparing the driver's counters with their own past needs neither, because the order of two readings on one thread is fixed. Nor do I compare different counters within one reading, since packets and bytes may be updated at slightly different times.

Only the first backward step is kept. The loop can run for a very large number of readings, and a broken counter could otherwise fill the output with repeats. The text and the last reading are plain variables, because the watcher alone touches them while the processors run and the test reads them after `kcore_run_on_processors` has returned, which happens once all of them have finished. One more comparison at the end, between the last reading and a fresh one, covers the interval between the watcher's exit and the final totals.

For the traffic, I give `i % 5 == 3` to `group_b`. With `frames_in` at 2500, that makes 500 frames for the second group. The frame with `i` equal to 3 goes to the station address under the present lines and to `group_b` under the new ones. The station still receives the frames where `i % 5` is 0 or 4, so the ordinary unicast path keeps a substantial share of the load.

Whether a particular `group_b` frame is stored depends on when it meets the filter, so I cannot expect a fixed number of them. The existing accounting copes with that already: a frame joins `stored` only if `k472_wire_receive` says the chip took it, and the multicast total is counted from the group bit of the frames in `stored`. I deliberately do not demand that at least one `group_b` frame gets through during the run, because an unlucky schedule on the host could make that false without any fault in the driver.

What can be demanded exactly is the state once the traffic is over. After the remaining frames have been drained, no other thread changes the filter, so the chip should follow whichever list was set last. The watcher sets both groups on odd changes and `group_a` alone on even ones, so the parity of `filter_changes` identifies that list. I probe before setting anything new, because a fresh call to `kcore_netdev_set_rx_mode` would repair precisely the stale state I want to find.

The expected answer for a multicast probe must take the hash into account. The chip checks a bit derived from the address and not the address itself, so two groups can share a bit, and a group outside the list may then be accepted quite correctly. `k472_hash_position` gives the byte and bit for an address, and I compare those of the probe with those of every listed group. With a list of `group_a` alone, a `group_a` probe is always expected to be stored, while a `group_b` probe is expected to be stored only if both positions are equal.

After that first probe I set an empty list, then both groups, then `group_a` alone, and probe again under each. The empty list has no position to match, so both multicast probes must be refused. This shows that a filter which has been through the race can still be closed, opened and narrowed. Each round also offers a `stranger` frame, which must be refused under all of these lists, because the flags passed are 0 and promiscuous reception is never requested.

The probes come after the drain and not before it, since a full ring could refuse a frame for reasons that have nothing to do with the filter. There are at most two accepted frames per round, and the comment on the drain says that a walk takes nine, so each round should be received in full before the next begins. Accepted probes are appended to `stored`, and the received frames are collected after each round, so the checks that follow cover them too. Their seeds start at 200000, which makes them easy to tell apart from the earlier frames when a comparison fails.

The two lists now serve both the watcher and the probes, so I name them once near the addresses. That also spares the watcher from building a vector in each branch of its conditional expression. The order in which the watcher alternates stays as it is, and so does its pace of one change per sixteen readings.

What the test should pin down is therefore narrow: no watched counter decreases between readings, and the settled filter agrees with the last list given to the device. The existing checks on lost, altered and miscounted frames keep their strictness and now also cover `group_b` traffic. The opening comment describes what the run guarantees, so it has to mention the two new guarantees as well.

@@ -2,6 +2,8 @@
 // receive, statistics and filter changes on four processors at once. Nothing
 // may be lost, duplicated or corrupted, every counter must agree with the
 // model's own account, and every chip access must be made under the page lock.
+// No counter may run backwards while it is watched, and once the traffic is
+// over the filter in force must be the one set last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,50 @@
 
 constexpr uint32_t frames_out = 1500;
 constexpr uint32_t frames_in = 2500;
+
+using address_list = std::vector<std::vector<uint8_t>>;
+
+struct watched_counter {
+    const char *name;
+    uint64_t rtnl_link_stats64::*field;
+};
+
+constexpr watched_counter watched_counters[] = {
+    {"rx_packets", &rtnl_link_stats64::rx_packets},
+    {"tx_packets", &rtnl_link_stats64::tx_packets},
+    {"rx_bytes", &rtnl_link_stats64::rx_bytes},
+    {"tx_bytes", &rtnl_link_stats64::tx_bytes},
+    {"rx_errors", &rtnl_link_stats64::rx_errors},
+    {"tx_errors", &rtnl_link_stats64::tx_errors},
+    {"rx_dropped", &rtnl_link_stats64::rx_dropped},
+    {"tx_dropped", &rtnl_link_stats64::tx_dropped},
+    {"multicast", &rtnl_link_stats64::multicast},
+    {"collisions", &rtnl_link_stats64::collisions},
+};
+
+// The counters that are lower in `after` than in `before`, one per line.
+std::string counters_gone_back(const rtnl_link_stats64 &before, const rtnl_link_stats64 &after) {
+    std::string text;
+    for (const watched_counter &c : watched_counters)
+        if (after.*c.field < before.*c.field)
+            text += std::string(c.name) + " " + std::to_string(before.*c.field) + " -> " +
+                    std::to_string(after.*c.field) + "\n";
+    return text;
+}
+
+// Whether a filter set for `groups` lets `address` through: the chip compares
+// hash bits, so a group that shares its bit with a listed one passes too.
+bool hash_passes(const address_list &groups, const std::vector<uint8_t> &address) {
+    uint32_t byte = 0, bit = 0;
+    k472_hash_position(address.data(), &byte, &bit);
+    for (const auto &group : groups) {
+        uint32_t group_byte = 0, group_bit = 0;
+        k472_hash_position(group.data(), &group_byte, &group_bit);
+        if (group_byte == byte && group_bit == bit)
+            return true;
+    }
+    return false;
+}
 
 uint32_t wire_size(k472_chip *chip) {
     std::lock_guard<std::mutex> guard(chip->lock);
@@ -32,6 +78,9 @@
     const std::vector<uint8_t> group_a = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
     const std::vector<uint8_t> group_b = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
     const uint8_t stranger[6] = {0x02, 0x77, 0x77, 0x77, 0x77, 0x77};
+    const address_list no_groups = {};
+    const address_list only_a = {group_a};
+    const address_list both_groups = {group_a, group_b};
 
     std::vector<std::vector<uint8_t>> sent;
     uint64_t sent_bytes = 0;
@@ -43,6 +92,8 @@
     std::vector<std::vector<uint8_t>> stored;  // wire frames the chip took, in order
     std::atomic<bool> wire_done{false}, feed_done{false};
     std::atomic<uint64_t> stats_reads{0}, filter_changes{0};
+    rtnl_link_stats64 last_seen = {};  // the watcher's latest reading
+    std::string went_back;             // the first backward step it saw
     // A lost frame or wake must fail the run, not hang it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
@@ -68,6 +119,8 @@
                         destination = group_a.data();
                     else if (i % 5 == 2)
                         destination = stranger;
+                    else if (i % 5 == 3)  // passes or not as the filter changes
+                        destination = group_b.data();
                     std::vector<uint8_t> frame = k472_frame(destination, 60 + (i * 89) % 1459, i);
                     if (k472_wire_receive(chip, frame))
                         stored.push_back(std::move(frame));
@@ -78,14 +131,14 @@
                 break;
             default:  // someone watches the counters and changes the filter
                 while ((!wire_done || !feed_done) && in_time()) {
-                    (void)kcore_netdev_stats(dev);
+                    const rtnl_link_stats64 seen = kcore_netdev_stats(dev);
+                    if (went_back.empty())
+                        went_back = counters_gone_back(last_seen, seen);
+                    last_seen = seen;
                     ++stats_reads;
                     if (stats_reads % 16 == 0) {
                         bool both = (++filter_changes & 1) != 0;
-                        kcore_netdev_set_rx_mode(
-                            dev, 0,
-                            both ? std::vector<std::vector<uint8_t>>{group_a, group_b}
-                                 : std::vector<std::vector<uint8_t>>{group_a});
+                        kcore_netdev_set_rx_mode(dev, 0, both ? both_groups : only_a);
                     }
                     std::this_thread::yield();
                 }
@@ -102,6 +155,29 @@
             stored.push_back(tail);
         auto more = kcore_netdev_take_received(dev);
         received.insert(received.end(), more.begin(), more.end());
+    }
+
+    // The ring is empty and nobody else changes the filter now, so what the
+    // chip takes follows from the list alone.
+    uint32_t probes = 0;
+    auto probe_filter = [&](const address_list &groups) {
+        for (const auto &address : both_groups) {
+            std::vector<uint8_t> probe = k472_frame(address.data(), 60, 200000 + probes++);
+            bool taken = k472_wire_receive(chip, probe);
+            EXPECT_EQ(taken, hash_passes(groups, address))
+                << "probe " << probes << ", " << groups.size() << " groups listed";
+            if (taken)
+                stored.push_back(std::move(probe));
+        }
+        EXPECT_FALSE(k472_wire_receive(chip, k472_frame(stranger, 60, 200000 + probes++)));
+        auto more = kcore_netdev_take_received(dev);
+        received.insert(received.end(), more.begin(), more.end());
+    };
+    // First the list the run left behind, before a new one could repair it.
+    probe_filter((filter_changes.load() & 1) != 0 ? both_groups : only_a);
+    for (const address_list *groups : {&no_groups, &both_groups, &only_a}) {
+        kcore_netdev_set_rx_mode(dev, 0, *groups);
+        probe_filter(*groups);
     }
 
     EXPECT_EQ(chip->wire.size(), sent.size());
@@ -119,6 +195,9 @@
         stored_bytes += f.size();
         group += (f[0] & 1) != 0 ? 1 : 0;
     }
+    if (went_back.empty())
+        went_back = counters_gone_back(last_seen, kcore_netdev_stats(dev));
+    EXPECT_EQ(went_back, "") << "counters ran backwards";
     const net_device_stats &s = *rig->library.get_stats(dev);
     EXPECT_EQ(s.tx_packets, frames_out);
     EXPECT_EQ(s.tx_bytes, sent_bytes);
